When a stream run stops on a library error, the message names the step or channel but not the part of the run it hit. "fetching analog channel 3: got 90 values of 100 split" could be from the first second or the third hour. Failures while fetching or converting a channel should also give the timeline index range of the affected groups, its time in seconds when the group rate is known, and whether the indices jump. A failed split should say how many of the buffered groups were wanted, and a failed gap read should say from which gap number.

The messages on the way from the ring to the application's arrays identify the operation well and the position badly. ExpectFetched reports a short fetch with the channel, the number of values received and the number split. The two conversions in ConvertBatch pass "converting analog channel N" or "converting counter N" to Check, which puts the status after it. None of these texts says which groups were in the batch.

That matters because a run consists of many batches, and the error ends the subcommand. Somebody reading the message afterwards wants to compare it with a recording, a CSV file or the list of gaps, and all of those are keyed by timeline index. The information is already in memory when the failure happens, since batch.index holds the index of each fetched output. TimeOfIndex already turns such an index into seconds with the selection's group rate.

I therefore add one small function, WhereInRun, that describes the position of a batch as a parenthesis. The fetch and conversion failures append it to the name of the step. It sits before the colon that Check and ExpectFetched write, so the message still begins with the same words and still ends with the status or the two numbers. Anyone who matches the complete text will notice the difference, which is the point of the request.

Take a batch of 100 groups with indices 5000 to 5099 at 1000 groups per second, where analog channel 3 returns only 90 values. At present the message is "fetching analog channel 3: got 90 values of 100 split". With the new lines it is "fetching analog channel 3 (index 5000 to 5099, 5.000000 to 5.099000 s): got 90 values of 100 split". A failed conversion of the same channel begins "converting analog channel 3 (index 5000 to 5099, 5.000000 to 5.099000 s)", followed by the status.

A range by itself can mislead when a gap falls inside the batch. One hundred groups may carry indices from 5000 to 5299 because 200 groups were dropped in the middle, and the reader would otherwise take the range as complete. IndicesJump compares each index with the one before it and expects a difference of IndexStep. The message then reads "index 5000 to 5299 with a jump". The CSV writer and the live acquisition already predict the next index as the current one plus IndexStep, so this is the program's own idea of continuity.

Using IndexStep also keeps averaged streams right. With an average of 10, 100 outputs starting at index 5000 end at 5990, and every difference is 10. Comparing with a fixed difference of 1 would report a jump in every averaged batch. An average of 0 or 1 gives a step of 1, so plain streams need no separate case.

The indices must belong to the batch being described. A batch with a count of 0 may still hold the indices of an earlier one, so WhereInRun returns an empty string when the count is not positive or when the index vector has a different length. In that case the message keeps its present form, which is better than pointing at the wrong groups.

For the same reason, the fetch of the indices cannot use the new text. When that fetch fails, the vector holds whatever was there before or zeros from the resize. I keep ExpectFetched as it is for that call, and put a second function, ExpectGroupsFetched, in front of it for the channels. The alternative is an additional parameter on ExpectFetched, but then a caller could pass a batch whose indices are not valid yet, and the two names make that distinction plain.

The time depends on group_rate, which is 0.0 by default in StreamSelection. Dividing by it would print "inf" or "nan", so the seconds appear only when the rate is above zero, and the index range stands alone otherwise. When the first and last values print the same, as in a batch of one group, RangeText gives the value once instead of "5000 to 5000".

I do not want to build this text for each channel of each batch when nothing is wrong, because the scan for jumps goes through all indices. ExpectGroupsFetched returns at once when the fetched number equals batch.count, and CheckGroups does nothing for a status that is not negative. The position is put together only on the path that throws. The short channel name is still built on every call, exactly as it is now.

Splitting comes before any index is known, so it needs a different kind of detail. TakeBuffered has both the buffered count and the wanted count at hand, yet its failure says only "splitting groups". With 500 buffered and a limit of 200, the new text is "splitting 200 of 500 buffered groups". That shows whether the ring was nearly empty or well filled, and whether the limit applied.

The gap read has its own position, the number it asks from. ReadNewGaps starts at the last number held, or at 0 for an empty reader, and its error says only "reading the gaps". It becomes "reading the gaps from number 3 on" for a reader whose newest gap is number 3. This text is built on every pass of the loop, but it is one short string beside a library call, so a lazy version is not worth another branch.

The library calls, their arguments and the arrays they fill stay as they are, and so do the conditions under which an error is raised. All failures still go through Check or Fail, so they should still surface as the same ToolError. The header comment of the file gains one sentence, because the position in the messages is now part of what these functions offer. I keep the helpers in the unnamed namespace, since nothing outside needs them.

A test should pin down the text for a short channel fetch with known indices, once with a group rate and once with a rate of 0.0. It should also cover one batch whose indices jump, an averaged batch with regular steps that must not mention a jump, and a batch of a single group. For a conversion failure, it is enough to check that the parenthesis stands before the colon and the status. The split and gap texts need one case each, with 200 of 500 groups and with an empty reader, which asks from number 0.

@@ -4,7 +4,8 @@
  * the codes of each selected analog channel, the digital inputs, and each selected counter and
  * encoder, all sized to the split count. ConvertBatch turns the analog codes into volts, and
  * counter codes into values for the counter modes that convert. ReadNewGaps keeps a GapReader
- * current with the gaps the library reports.
+ * current with the gaps the library reports. A failed fetch or conversion of a channel names the
+ * timeline indices and the time of the groups it hit, so that the place in the run can be found.
  */
 #include "run/stream.h"
 
@@ -31,36 +32,86 @@
          std::to_string(count) + " split");
 }
 
+// True when an index does not follow the one before it at the step of the selection, which is how
+// groups missing inside the batch show.
+bool IndicesJump(const StreamSelection& selection, const GroupBatch& batch) {
+  const auto step = static_cast<std::uint64_t>(IndexStep(selection));
+  for (std::size_t i = 1; i < batch.index.size(); ++i) {
+    if (batch.index[i] - batch.index[i - 1] != step) return true;
+  }
+  return false;
+}
+
+// "5000 to 5099", or just "5000" when both ends read the same.
+std::string RangeText(const std::string& first, const std::string& last) {
+  return first == last ? first : first + " to " + last;
+}
+
+// Where the batch lies in the run, to follow the name of a step in an error. Example: 100 groups
+// from index 5000 on at 1000 groups per second give
+// " (index 5000 to 5099, 5.000000 to 5.099000 s)".
+std::string WhereInRun(const StreamSelection& selection, const GroupBatch& batch) {
+  // An empty batch may still hold the indices of an earlier one, which would name wrong groups.
+  if (batch.count <= 0 || batch.index.size() != static_cast<std::size_t>(batch.count)) return "";
+  const std::uint64_t first = batch.index.front();
+  const std::uint64_t last = batch.index.back();
+  std::string where = " (index " + RangeText(std::to_string(first), std::to_string(last));
+  if (IndicesJump(selection, batch)) where += " with a jump";
+  // Without a group rate an index has no time.
+  if (selection.group_rate > 0.0) {
+    where += ", " +
+             RangeText(std::to_string(TimeOfIndex(selection, first)),
+                       std::to_string(TimeOfIndex(selection, last))) +
+             " s";
+  }
+  return where + ")";
+}
+
+// ExpectFetched for a channel of a batch whose indices are in place. The fetch of the indices
+// calls ExpectFetched directly, because it has no indices to name yet.
+void ExpectGroupsFetched(std::int32_t fetched, const StreamSelection& selection,
+                         const GroupBatch& batch, const std::string& what) {
+  // The place is put together only for a failure, not for every channel of every batch.
+  if (fetched == batch.count) return;
+  ExpectFetched(fetched, batch.count, what + WhereInRun(selection, batch));
+}
+
+// Check for a call that works on the fetched groups; a failure names them after `what`.
+void CheckGroups(std::int32_t status, const StreamSelection& selection, const GroupBatch& batch,
+                 const std::string& what) {
+  if (status < 0) Check(status, what + WhereInRun(selection, batch));
+}
+
 void FetchAnalog(KR2270Device* device, const StreamSelection& selection, GroupBatch& batch) {
   for (int channel = 1; channel <= kAnalogChannels; ++channel) {
     // The library numbers channels from 1, while the arrays are indexed from 0.
     const auto k = static_cast<std::size_t>(channel - 1);
     if (!selection.analog[k]) continue;
     Resize(batch.analog_codes[k], batch.count);
-    ExpectFetched(KR2270_HcCodeGetAd(device, channel, batch.analog_codes[k].data()), batch.count,
-                  "analog channel " + std::to_string(channel));
+    ExpectGroupsFetched(KR2270_HcCodeGetAd(device, channel, batch.analog_codes[k].data()),
+                        selection, batch, "analog channel " + std::to_string(channel));
   }
 }
 
 void FetchOthers(KR2270Device* device, const StreamSelection& selection, GroupBatch& batch) {
   if (selection.digital) {
     Resize(batch.digital, batch.count);
-    ExpectFetched(KR2270_HcCodeGetDi(device, batch.digital.data()), batch.count,
-                  "digital inputs");
+    ExpectGroupsFetched(KR2270_HcCodeGetDi(device, batch.digital.data()), selection, batch,
+                        "digital inputs");
   }
   for (int counter = 1; counter <= kCounters; ++counter) {
     const auto k = static_cast<std::size_t>(counter - 1);
     if (!selection.counters[k]) continue;
     Resize(batch.counters[k], batch.count);
-    ExpectFetched(KR2270_HcCodeGetCt(device, counter, batch.counters[k].data()), batch.count,
-                  "counter " + std::to_string(counter));
+    ExpectGroupsFetched(KR2270_HcCodeGetCt(device, counter, batch.counters[k].data()), selection,
+                        batch, "counter " + std::to_string(counter));
   }
   for (int encoder = 1; encoder <= kEncoders; ++encoder) {
     const auto k = static_cast<std::size_t>(encoder - 1);
     if (!selection.encoders[k]) continue;
     Resize(batch.encoders[k], batch.count);
-    ExpectFetched(KR2270_HcCodeGetEc(device, encoder, batch.encoders[k].data()), batch.count,
-                  "encoder " + std::to_string(encoder));
+    ExpectGroupsFetched(KR2270_HcCodeGetEc(device, encoder, batch.encoders[k].data()), selection,
+                        batch, "encoder " + std::to_string(encoder));
   }
 }
 
@@ -88,7 +139,8 @@
     // back and replaces the stored copy.
     const std::uint64_t first = reader.gaps.empty() ? 0 : reader.gaps.back().number;
     const std::int32_t count =
-        Check(KR2270_HcGetGapsSince(device, first, page, kPage, nullptr), "reading the gaps");
+        Check(KR2270_HcGetGapsSince(device, first, page, kPage, nullptr),
+              "reading the gaps from number " + std::to_string(first) + " on");
     for (std::int32_t i = 0; i < count; ++i) {
       if (!reader.gaps.empty() && reader.gaps.back().number == page[i].number) {
         reader.gaps.back() = page[i];
@@ -126,7 +178,10 @@
   // Example: with 500 buffered and a limit of 200, 200 are split and 300 stay in the ring.
   const std::int32_t wanted = std::min(buffered, limit);
   if (wanted <= 0) return 0;
-  const std::int32_t split = Check(KR2270_HcCodeSplit(device, wanted), "splitting groups");
+  // The indices are not known before the split, so a failure here gives the two counts instead.
+  const std::int32_t split = Check(KR2270_HcCodeSplit(device, wanted),
+                                   "splitting " + std::to_string(wanted) + " of " +
+                                       std::to_string(buffered) + " buffered groups");
   // Fetches use the count that the split returned, not the count that was asked for.
   FetchQueued(device, selection, split, batch);
   return batch.count;
@@ -152,17 +207,17 @@
     // analog_codes.
     batch.signed_codes[k] = batch.analog_codes[k];
     Resize(batch.volts[k], batch.count);
-    Check(KR2270_HcAdCodeToValue(device, channel, batch.signed_codes[k].data(), batch.count,
-                                 batch.volts[k].data()),
-          "converting analog channel " + std::to_string(channel));
+    CheckGroups(KR2270_HcAdCodeToValue(device, channel, batch.signed_codes[k].data(), batch.count,
+                                       batch.volts[k].data()),
+                selection, batch, "converting analog channel " + std::to_string(channel));
   }
   for (int counter = 1; counter <= kCounters; ++counter) {
     const auto k = static_cast<std::size_t>(counter - 1);
     if (!selection.counters[k] || !CounterConverts(selection.counter_modes[k])) continue;
     Resize(batch.counter_values[k], batch.count);
-    Check(KR2270_HcCtCodeToValue(device, counter, batch.counters[k].data(), batch.count,
-                                 batch.counter_values[k].data()),
-          "converting counter " + std::to_string(counter));
+    CheckGroups(KR2270_HcCtCodeToValue(device, counter, batch.counters[k].data(), batch.count,
+                                       batch.counter_values[k].data()),
+                selection, batch, "converting counter " + std::to_string(counter));
   }
 }
 
